BM_Suz gives one time for the fire bird's whole frame. When that time moves, nothing tells whether the shadow pass, the fire colour fade or the flight and bones caused it.

I want two more benchmarks beside it: BM_SuzNoShadow, which skips building the shadow pass, and BM_SuzSteadyFire, which starts no colour fade of its own. All three should report clut_writes, the fire colour table writes per frame, and frame_bytes, the frame memory of the last timed frame. No run should inherit a changed cruise speed from an earlier one. BM_Suz must keep its name and its workload.

BM_Suz times one composite frame: the bird's update, then a packet that DrawSuzShadowHook fills. On top of that, the fire colour target is set to 0.2 before timing and flipped every 64 frames, so a fade is regularly restarted. All of this ends up in a single number of microseconds. If that number rises, the benchmark itself gives no hint whether the shadow list, the colour table or the rest of the frame grew.

Two of those parts are easy to isolate, because the benchmark itself switches them on. The shadow pass is one call in the timed loop, and the fade exists because this function writes m_aTargetColour. The flight, think step and feather bones all sit behind suz->Update(), so I leave them together as the remainder. Comparing BM_Suz with a run that lacks one part then gives roughly the cost of that part.

The body moves into RunSuz, which takes a small FrameParts value with shadow and fade, both true by default. BM_Suz becomes a call with the defaults, so it still calls the hook, starts with the 0.2 target and flips it at the same frames. The alternative is a benchmark argument read through state.range, but the library appends arguments to the benchmark's name. A filter or saved comparison that expects the plain BM_Suz would then stop matching, so separate functions are the safer choice.

An ordinary function is also better here than a template over the two booleans. The context comes from guest::ReserveRam through a function-local static, and each template instantiation would get its own static and so its own reservation. With one RunSuz there is one 512-byte reservation, and each run only initialises it again. The comment on that static has to say that the variants share it, because the library no longer calls this function directly.

For BM_SuzNoShadow I still create the packet and skip only the hook. The packet's own cost is then in both numbers, and the difference is the hook alone. The hook probably leaves a packet empty in the game too when there is no shadow to draw, so an empty packet should be harmless to VtgContext__EndFrame, though running the variant once should confirm it.

For BM_SuzSteadyFire it is not enough to leave out the 0.2 assignment. The set-up update may already have given the bird a target that differs from its colour, and the first frames would then still fade. So I copy all four values of m_aFireColour into m_aTargetColour before the loop. If the fire colour is 1, 1, 1, 1 at that point, the present lines change the first target to 0.2 and begin a fade, while the steady variant leaves the target at 1, 1, 1, 1. At frame 64 the present code turns 0.2 into 1.0, and at frame 128 back into 0.2; the steady variant skips both flips.

There is a limit to that. The bird runs its own states inside Update, and one of them may well set a target colour during a long run. I don't want to overwrite the target each frame to prevent this, since that would time a bird the game never has. Reporting the table writes is more honest. CTBossSuz already counts them in m_nClutWrites, a field meant for tests and the benchmark, so a steady run that is not quite steady shows it in its own output.

The counter has to cover only timed frames, so I take the value of m_nClutWrites just before the loop and subtract it afterwards. With 1 write before timing and 41 after 160 iterations, the counter gets 40, and kAvgIterations turns it into 0.25 writes per frame. Without the subtraction the set-up write would be included, which distorts short runs most. The second counter, frame_bytes, comes from VtgContext__GetFramePeak, which gives the bytes used by the last ended frame. It therefore describes the final timed frame, not an average, and the comment at the top should say so. The clut_writes counter must be read before the bird is reset.

More benchmarks in one process also make shared state matter more. SuzCruiseSpeed returns a reference to a speed that all birds share, so whatever one run leaves there could become the starting speed of the next, and a variant could differ because of its place in the order. A small guard object, KeepCruiseSpeed, reads the speed at the start of RunSuz and writes it back when the function returns. This also applies to repeated calls of BM_Suz while the library settles its iteration count. The frame's work is the same; only the possible carry-over goes away.

The extra conditions in the loop are two tests of a boolean per frame, which is negligible beside a bird update in a benchmark reported in microseconds. The variants may still settle on different iteration counts, so they can cover different stretches of the bird's flight. Small differences between them should therefore be read with care, or compared at a fixed minimum time.

There is no fixed value for a test to assert in a timing program. What is worth checking by hand is that the three names are listed, that clut_writes is lower for BM_SuzSteadyFire than for BM_Suz, and that frame_bytes is lower for BM_SuzNoShadow. If the last two come out equal, the part that was meant to be left out is probably not being exercised in the full frame either, which the single time could never reveal.

@@ -1,6 +1,10 @@
 // One frame of the fire bird circling the player: its flight, think step,
 // motion, 16 feather bones on the tail chain, fire colour, and the shadow
 // pass built into a frame's list (logic and list building, not the raster).
+// BM_Suz is the full frame; BM_SuzNoShadow and BM_SuzSteadyFire each leave one
+// part of it out, so the difference from BM_Suz is about the cost of that part.
+// Counters: clut_writes is the fire colour table's writes per timed frame,
+// frame_bytes the frame memory that the last timed frame used.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,9 +47,24 @@
   uint8_t* SoundGate(int32_t n) override { return n >= 0 && n < 12 ? &gates[n] : nullptr; }
 };
 
-void BM_Suz(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles the iteration
-  // count; the memory is reserved once and only initialised again.
+// The parts of the frame that a variant can leave out; the default is the full frame.
+struct FrameParts {
+  bool shadow = true;  // build the shadow pass into the frame's list
+  bool fade = true;    // keep giving the fire colour a new goal
+};
+
+// The cruise speed is shared by every bird, so a run puts it back as it found it; otherwise the
+// next run would start with whatever speed this one ended on.
+struct KeepCruiseSpeed {
+  const float saved = enemies::SuzCruiseSpeed();
+  ~KeepCruiseSpeed() { enemies::SuzCruiseSpeed() = saved; }
+};
+
+void RunSuz(benchmark::State& state, const FrameParts& parts) {
+  KeepCruiseSpeed keepCruiseSpeed;
+  // Static because every variant runs through here, and the library may call each of them several
+  // times while it settles the iteration count; the memory is reserved once and only initialised
+  // again.
   static auto* ctx = static_cast<VtgContext*>(guest::ReserveRam(512, 16, "suz bench context"));
   VtgGe__ResetState();
   VtgContext__Init(ctx, VtgSystem__GetWorkArea(), kVtgWorkAreaSize, 2);
@@ -75,27 +94,40 @@
     suz->state = enemies::CTBossSuz::kCircle;
     suz->m_fMoveSpeed = 10;
     if (CTParticleBase* s = suz->m_pShadow.Get()) s->m_nFlags |= PF_VISIBLE;
-    suz->m_aTargetColour[0] = 0.2f;  // the fire colour keeps fading for a while
+    if (parts.fade) {
+      suz->m_aTargetColour[0] = 0.2f;  // the fire colour keeps fading for a while
+    } else {
+      // The goal is the colour the bird has now, so no fade is under way when the timing starts.
+      for (int i = 0; i < 4; ++i) suz->m_aTargetColour[i] = suz->m_aFireColour[i];
+    }
+    // Taken after the set-up, so that only the timed frames' writes are reported.
+    const uint32_t writesBefore = suz->m_nClutWrites;
     uint32_t frame = 0;
     for (auto _ : state) {
       VtgContext__BeginFrame(ctx);
       suz->Update();
       VtgPacket* packet = VtgPacket__Create(ctx, -2.0f);
-      enemies::DrawSuzShadowHook(packet);
+      // The packet is made either way, so a run without the shadow differs by the hook alone.
+      if (parts.shadow) enemies::DrawSuzShadowHook(packet);
       VtgContext__EndFrame(ctx);
       // Each gate counts down one per frame and stops at 0; without the test the unsigned byte
       // would wrap to 255.
       for (uint8_t& g : world.gates)
         if (g) --g;
-      // The target flips every 64 frames so that the fade always gets a new goal: 0.2 becomes 1.0
-      // at frame 64 and 0.2 again at frame 128. Only the first channel is read, and all three are
-      // set from it.
-      if (++frame % 64 == 0) {
+      // With the fade on, the target flips every 64 frames so that the fade always gets a new goal:
+      // 0.2 becomes 1.0 at frame 64 and 0.2 again at frame 128. Only the first channel is read, and
+      // all three are set from it.
+      if (parts.fade && ++frame % 64 == 0) {
         const float t = suz->m_aTargetColour[0];
         suz->m_aTargetColour[0] = suz->m_aTargetColour[1] = suz->m_aTargetColour[2] = t < 0.5f ? 1.0f : 0.2f;
       }
       benchmark::DoNotOptimize(suz->position);
     }
+    // The bird's states may set a colour goal of their own, so the writes are reported for the
+    // steady fire as well.
+    state.counters["clut_writes"] =
+        benchmark::Counter(suz->m_nClutWrites - writesBefore, benchmark::Counter::kAvgIterations);
+    state.counters["frame_bytes"] = benchmark::Counter(VtgContext__GetFramePeak(ctx));
     // The bird goes first, while its particle manager, enemy world and package still exist.
     suz.reset();
     CMParticleMng::Destroy();
@@ -105,7 +137,25 @@
   Pict__SetAllocators(nullptr, nullptr);
   CMTextureMng::Destroy();
 }
+
+void BM_Suz(benchmark::State& state) { RunSuz(state, FrameParts{}); }
 BENCHMARK(BM_Suz)->Unit(benchmark::kMicrosecond);
+
+// The frame without the shadow pass.
+void BM_SuzNoShadow(benchmark::State& state) {
+  FrameParts parts;
+  parts.shadow = false;
+  RunSuz(state, parts);
+}
+BENCHMARK(BM_SuzNoShadow)->Unit(benchmark::kMicrosecond);
+
+// The frame with the fire colour left at its goal.
+void BM_SuzSteadyFire(benchmark::State& state) {
+  FrameParts parts;
+  parts.fade = false;
+  RunSuz(state, parts);
+}
+BENCHMARK(BM_SuzSteadyFire)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
